An author who wants to know what will go into a script package has to build one: the packaging command insists on `--key` and `--output` and only then reads the folder. Please let the packaging command take `--check`. It should run the folder checks, then print to standard output the size and name of each file to be packed, the totals and the content digest, with nothing signed and no package written. A key is optional; if given, it should be tried and its id and public key shown. Combining `--check` with an output path is a usage error.

The packaging subcommand is all or nothing today. `run_command` returns the usage text and code 2 when `key.isEmpty() || (package && output.isEmpty())`, so nothing about the folder is examined until the author has supplied both a private key and an output path. Once both are there, the next step is `build_package`, which signs and writes. An author who has just fixed a manifest, or who wonders whether a stray file ended up in the folder, cannot ask that question by itself.

After a successful build the author learns little about the contents either. The closing message gives the output path and the key id, but no file names, sizes or digest. To see what was packed, one has to open the archive with another tool.

The pieces for an answer already exist. The comment at the top says the folder is read once into a list of files, and that the manifest checks, the digest and the archive all use that list. `package_files` returns that list, so a check can call it and stop before the signature. That way the check cannot drift away from the build, because both depend on the same function for what is included and what is refused.

I considered a third subcommand beside `PACKAGE_COMMAND` and `PUBLIC_KEY_COMMAND`. Those names are declared in the header, though, and a check is really the packaging command stopped early. An option on that command is smaller, and the folder stays in the same position on the command line.

The option loop needs care, since it treats everything after the folder as name and value pairs and moves `i` by 2. `--check` has no natural value, and asking for something like `--check yes` would be awkward. I take the step out of the `for` header: `--check` advances `i` by one, and a recognised pair advances it by two at the end of the body. The unrecognised branch returns before that point, so its message still reads `argv[i]` at the right index.

Take the packaging flag at index 1, the folder `demo` at 2 and `--check` at 3, so `argc` is 4. At present the loop starts at 3, finds that `i + 1 >= argc`, prints the usage text and returns 2. With the option, `check` becomes true, `i` becomes 4 and the loop ends. Suppose the folder passes and holds `main.py` with 120 bytes and `manifest.json` with 210. The report then has one line for each file, sizes right-aligned to ten columns, followed by a total of 2 files and 330 bytes and then the digest, and the code is 0.

Now add `--key k.pem` after `--check`. At present the loop pairs `--check` with `--key`, reports them as unrecognised and returns 2. Under the new parsing `--check` is consumed alone, `--key` takes `k.pem`, and the report ends with one more line holding the key id and the public key. Putting `--key k.pem` before `--check` gives the same result, because each option advances by what it uses.

For the key I go through `registry_row` instead of reading the file in a new way. It trims the id, refuses an empty one and derives the public key, which is exactly what an author wants to compare with the row in the trusted registry. If only `--key-id` is given without a key, the check has nothing to try it against and leaves it unused. I accept that, because the key is optional here.

An output path together with `--check` is contradictory, so it is a usage error. Accepting it silently would be worse: the check could report success while `build_package` later refuses that very path for its extension. The completeness test therefore has two forms. A check needs the output to be empty, while the other cases keep the present rule about the key and the output.

The public-key subcommand should not change. The new branch requires `package`, so there `--check` falls through to the existing pair handling: usage text when nothing follows it, the unrecognised message when something does. `check` can thus only be true for packaging, which lets the `try` block test it first without asking about `package` again.

The report is what the author asked for, so it belongs on `out`, just like the registry row, while the sentence saying that the check passed goes to stderr through `say`. Both results then need the same write and flush, so I put those two calls in `write_result` and let the registry row use it too. The text of the row stays the same, including its trailing newline.

Order matters in two places. `package_report` takes the digest before it sorts its own copy by name, so the digest is calculated over the list as `package_files` returned it, and the sorting only serves a listing that compares well between runs. The report is also printed only after the key has been tried. A refusal of the folder or the key therefore leaves `out` empty and reaches the existing handler as an exception.

There are limits to what a pass means. The check does not try to write anywhere, so a full disk or a read-only folder still shows up only during a real build. The signature document is not in the listing because it does not exist yet, and the totals line says that it is counted separately. The usage text has to explain the option, and the comment on option pairs has to mention the exception, since otherwise it would be false.

A test should run the check on a valid folder without a key and expect code 0, both file names in sorted order, the byte total and the digest that `calculate_content_digest` gives for the same files. It should also confirm that no package file appears. Further cases are a folder that is refused, with code 2 and an empty `out`; a key given before and after `--check`; and `--check` with `--output`, which must return 2. Ordinary packaging and the registry row need to keep passing as they are, because they share the loop and the output helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a script folder into a signed package and prints the registry row for a private key.
- * run_command() picks the subcommand and its options, then calls build_package() or
- * registry_row(). For a package, the folder is read once into a list of files; the manifest
+ * run_command() picks the subcommand and its options, then calls build_package(), check_package()
+ * or registry_row(). For a package, the folder is read once into a list of files; the manifest
  * checks, the digest and the archive all use that list, and the signature document joins it last.
+ * A check makes the same list and reports it: nothing is signed and no archive is written.
  * Refusals travel as exceptions up to run_command(), which turns them into a message and an exit
  * code.
  */
@@ -69,6 +70,27 @@
     refuse(QStringLiteral("脚本包缺少入口文件：") + entry);
   }
   return files;
+}
+
+// What a package of `files` would hold: a line of size and name for each file, sorted by name, then
+// the totals and the digest that a signature would cover.
+QString package_report(std::vector<ScriptFile> files) {
+  // Taken before the sort, so it is calculated over the list as build_package() would pass it.
+  const QString digest = script_signature::calculate_content_digest(files);
+  std::sort(files.begin(), files.end(), [](const ScriptFile& left, const ScriptFile& right) {
+    return left.name < right.name;
+  });
+  QString report;
+  qint64 total = 0;
+  for (const ScriptFile& file : files) {
+    const qint64 size = file.content.size();
+    total += size;
+    // The name goes in last, so a "%1" within it is not taken for a placeholder.
+    report += QStringLiteral("%1  %2\n").arg(size, 10).arg(file.name);
+  }
+  report += QStringLiteral("共 %1 个文件，%2 字节（签名文件另计）\n").arg(files.size()).arg(total);
+  report += QStringLiteral("内容摘要：%1\n").arg(digest);
+  return report;
 }
 
 // Until zip_close succeeds, a refusal ends here and drops the pending archive, leaving the output
@@ -114,6 +136,24 @@
   archive.release();
 }
 
+// The report on a folder that build_package() would accept, refused for the same reasons. The key
+// is optional: when a path is given, the key and its id are tried too and shown in the last line.
+QString check_package(const QString& source_dir, const QString& private_key_path,
+                      const QString& key_id) {
+  const QString report = package_report(package_files(source_dir));
+  if (private_key_path.isEmpty()) return report;
+  const ordered_json row = script_package_builder::registry_row(private_key_path, key_id);
+  return report + QStringLiteral("签名密钥：%1，公钥：%2\n")
+                      .arg(QString::fromStdString(row.at("key_id").get<std::string>()),
+                           QString::fromStdString(row.at("public_key").get<std::string>()));
+}
+
+// A result goes to `out` on its own, so it can be redirected to a file without the messages.
+void write_result(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
 void say(const QString& line) {
   std::fputs((line + u'\n').toUtf8().constData(), stderr);
   std::fflush(stderr);
@@ -124,7 +164,9 @@
          "--output 脚本包.vqscript\n"
          "      VelquaAI --velqua-script-public-key 私钥.pem [--key-id 密钥编号]\n"
          "私钥是未加密的 Ed25519 PEM 文件，只留在脚本作者手里；第二条命令打印"
-         " script_trusted_keys.json 中 keys 的一行。\n";
+         " script_trusted_keys.json 中 keys 的一行。\n"
+         "第一条命令加上 --check 时只检查脚本目录并列出要打包的文件，不签名，也不写入脚本包；"
+         "此时 --key 可以省略，且不能使用 --output。\n";
 }
 
 }  // namespace script_package_builder_cpp
@@ -181,11 +223,17 @@
   QString key = package ? QString() : subject;
   QString key_id = QString::fromLatin1(script_signature::DEFAULT_OFFICIAL_KEY_ID);
   QString output;
+  bool check = false;
   // Options come in name and value pairs. In `--velqua-script-package dir --key k.pem --output
   // a.vqscript` the flag is at 1, so pairs start at 3 and 5; a name without a value is a usage
-  // error.
-  for (int i = flag + 2; i < argc; i += 2) {
+  // error. The exception is `--check`, which stands alone and moves `i` by one.
+  for (int i = flag + 2; i < argc;) {
     const std::string_view name(argv[i]);
+    if (name == "--check" && package) {
+      check = true;
+      ++i;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fputs(usage(), stderr);
       return 2;
@@ -202,20 +250,24 @@
       std::fputs(usage(), stderr);
       return 2;
     }
-  }
-  if (key.isEmpty() || (package && output.isEmpty())) {
+    i += 2;
+  }
+  // A check writes no package: it can do without a key, and an output path contradicts it.
+  const bool complete =
+      check ? output.isEmpty() : (!key.isEmpty() && (!package || !output.isEmpty()));
+  if (!complete) {
     std::fputs(usage(), stderr);
     return 2;
   }
   try {
-    if (package) {
+    if (check) {
+      write_result(out, check_package(subject, key, key_id).toStdString());
+      say(QStringLiteral("检查通过；没有签名，也没有写入脚本包。"));
+    } else if (package) {
       build_package(subject, key, key_id, output);
       say(QStringLiteral("脚本包已签名并写入：%1（签名密钥 %2）").arg(output, key_id.trimmed()));
     } else {
-      const std::string row = registry_row(key, key_id).dump(2, ' ', false) + "\n";
-      // The row goes to `out` on its own, so it can be redirected to a file without the messages.
-      std::fputs(row.c_str(), out);
-      std::fflush(out);
+      write_result(out, registry_row(key, key_id).dump(2, ' ', false) + "\n");
     }
   } catch (const 无效值错误& error) {
     say(error.消息());
